The layout of a context label's prosodic fields is spelled out twice: once as a table of prefixes, and again as hand-counted positions where the groups A to K start. Only the total of 45 fields is checked, so a slip between the two would compile and put values into the wrong fields without any sign. Please have the layout stated in one place, in a form that can be compared with the documented label format at a glance, and have the build reject a group that is given the wrong number of values. The label text must stay byte for byte the same.

The prosodic part of a label is described by two separate structures today. `kFieldFormats` has one row per field with the text that goes before it and a flag for two-digit codes, and the `FieldStart` enum says at which row each group begins. The enum values 0, 3, 6, 9, 12, 17, 25, 30, 32, 40 and 42 are counts of table rows that somebody worked out by hand.

The only check that ties the two together is the `static_assert` that `kFieldCount` is 45. It catches a lost or doubled row, but not a row that moves from one group to its neighbour. If group G had four rows and H had three, the total would still be 45 while `kFieldH` stayed at 30. The value meant for the first field of H would then land on its second field, and nothing would complain.

The setters add a second weak point. `SetNeighbourPhrase` writes `start`, `start + 1` and `start + 2`, and `SetPhonemeFields` copies arrays of eight values to `f + kFieldF` and `f + kFieldI`. Nothing compares the length of such an array with the size of its group. A ninth value in `accentPhrase` would quietly overwrite the first field of G.

The table is also hard to proofread. The label format is naturally one line of text, such as `/E:e1_e2!e3_e4-e5`, but the table breaks it into 45 pairs of a string and a bool. I want the source to look like the format, so I replace the table with a single string, `kFieldFormat`, in which a digit character marks each field: `kPlainField` for an ordinary value and `kCodeField` for a part-of-speech code. Group E then reads `/E:1_1!1_1-1`.

Given that string, the group starts need not be written at all. `FieldsBefore` counts the field marks that precede a group letter, and because it is `constexpr` the compiler does the counting. For 'E' it passes four groups of three fields and gives 12, which is what `kFieldE` says today. For a letter that does not occur it runs to the terminator and gives the full count, so `kFieldCount` can come from the same function.

The smaller alternative is to keep the table and add one assertion per group start. That would still leave two descriptions plus a third list to maintain, and it would not check how many values a setter supplies. A struct with 45 named members would avoid offsets, but the writer would still need a way to walk the members in order alongside the separators, so the duplication would only move.

For setting values I use a template, `SetGroup`, that takes the group letter as a template argument and one value per field. It asserts at compile time that the number of values equals the distance from this group's start to the next letter's start. For 'K' the next letter is 'L', which is not in the format, so the distance is 45 minus 42, which is 3. This relies on the groups standing in alphabetical order without gaps, and the comment on the format states that order.

Supplying a value for every field means that fields which do not apply must be given as `kXx` explicitly. Today, apart from the one `kXx` that `accentPhrase` already spells out, they are `xx` because `PutLine` fills the whole array with `kXx` first and the setters skip them. I keep that fill, since the groups that do not belong to a line still depend on it. Inside a group, spelling out `kXx` is a gain, because a reader sees which fields are deliberately empty.

The sil lines choose their groups at run time through `leading ? kFieldD : kFieldB` and similar expressions, which does not fit a compile-time letter. I therefore make `SetSilFields` a template over its three groups, and `PutLine` picks between D, G, J for line 0 and B, E, H for line `count + 1`. Both neighbour phrase groups have five fields and both word groups have three, so one body serves both sides. `SetNeighbourPhrase` is then no longer needed.

The empty phrase needs care. At present `SetSilFields` returns at once when `morae` is 0, and `PutLine` sets group K only when `morae > 0`, so the prosodic fields of both sil lines of an empty phrase carry nothing but `xx`. I put all the setting under one `morae > 0` condition. A phoneme line can only occur when `count` is at least 1, and then `MoraCount` gives at least 1, so no phoneme line loses its values through that condition.

Take a phrase of two notes and the phoneme line on its first mora. `fromAccent` is 1 minus 2, so under the present lines group A receives -1, 1 and 2 and comes out as `/A:-1+1+2`. Under the new lines `SetGroup<'A'>` receives the same three values, and the writer puts `/A:`, -1, `+`, 1, `+`, 2, which is the same text.

For the leading sil of that phrase, the present code sets the first field of D to 2, the first three fields of G to 2, 0 and 0, and J to 1 and 2. The output contains `/D:02+xx_xx`, `/G:2_0%0_xx_xx` and `/J:1_2`. The new code passes 2, `kXx`, `kXx` for D, then 2, 0, 0, `kXx`, `kXx` for G, and 1, 2 for J, so it writes the same three groups. The leading zero in `02` now depends on the mark being `kCodeField` instead of on the `twoDigits` flag.

The writer in `PutLine` walks the format once per line. For each value it puts the run of literal text up to the next mark with `PutBytes`, then the value with `PutField`. `PutBytes` follows the same convention as the other put functions: with a null `dst` it only returns the count, so measuring keeps working. The loop stops after the last value, so text behind the last field would be dropped. A second `static_assert` requires the format to end with a field, which rules that out. The characters '1' and '2' can no longer serve as literal text, and no prefix in the present table contains a digit.

Nothing changes for callers. `PutContextLabel` is called by the singing voice for one line at a time, and the tests compare its lengths with those of `PutContextLabels`; both keep their signatures and their output. What a test should pin down is the full text of a leading sil, a phoneme line and a trailing sil for a short phrase, plus both lines of an empty one, because those cases together exercise each group both with values and as `xx`. A mismatch between a group's size and the number of its values needs no test, since it no longer compiles.

@@ -9,41 +9,45 @@
 
 namespace {
 
-// What goes before each of a line's 45 prosodic fields, in order from a1 to
-// k3, and whether the field is a part-of-speech code, which takes two digits.
-struct FieldFormat {
-    const char* prefix;
-    bool twoDigits;
-};
-constexpr FieldFormat kFieldFormats[] = {
-    {"/A:", false}, {"+", false}, {"+", false},                           // a1 to a3
-    {"/B:", true},  {"-", false}, {"_", false},                           // b1 to b3
-    {"/C:", true},  {"_", false}, {"+", false},                           // c1 to c3
-    {"/D:", true},  {"+", false}, {"_", false},                           // d1 to d3
-    {"/E:", false}, {"_", false}, {"!", false}, {"_", false}, {"-", false},  // e1 to e5
-    {"/F:", false}, {"_", false}, {"#", false}, {"_", false},             // f1 to f4
-    {"@", false},   {"_", false}, {"|", false}, {"_", false},             // f5 to f8
-    {"/G:", false}, {"_", false}, {"%", false}, {"_", false}, {"_", false},  // g1 to g5
-    {"/H:", false}, {"_", false},                                         // h1 h2
-    {"/I:", false}, {"-", false}, {"@", false}, {"+", false},             // i1 to i4
-    {"&", false},   {"-", false}, {"|", false}, {"+", false},             // i5 to i8
-    {"/J:", false}, {"_", false},                                         // j1 j2
-    {"/K:", false}, {"+", false}, {"-", false},                           // k1 to k3
-};
-constexpr std::size_t kFieldCount = sizeof kFieldFormats / sizeof kFieldFormats[0];
+// How a line's prosodic fields are written, the groups A to K in alphabetical
+// order. A kPlainField or kCodeField stands where a field's value goes; every
+// other character is put as it is.
+constexpr char kPlainField = '1';  // a value in as many digits as it needs
+constexpr char kCodeField = '2';   // a part-of-speech code, which takes two digits
+constexpr char kFieldFormat[] =
+    "/A:1+1+1/B:2-1_1/C:2_1+1/D:2+1_1"
+    "/E:1_1!1_1-1/F:1_1#1_1@1_1|1_1/G:1_1%1_1_1/H:1_1"
+    "/I:1-1@1+1&1-1|1+1/J:1_1/K:1+1-1";
+
+constexpr bool IsField(char c) { return c == kPlainField || c == kCodeField; }
+
+// The number of fields before the group of that letter; all of them for a
+// letter that the format does not have.
+constexpr std::size_t FieldsBefore(char group) {
+    std::size_t fields = 0;
+    for (const char* c = kFieldFormat; *c != '\0' && *c != group; ++c) fields += IsField(*c);
+    return fields;
+}
+
+constexpr std::size_t kFieldCount = FieldsBefore('\0');
 static_assert(kFieldCount == 45, "the format has 45 prosodic fields");
-
-// Where the groups start among the fields.
-enum FieldStart : std::size_t {
-    kFieldA = 0, kFieldB = 3, kFieldC = 6, kFieldD = 9, kFieldE = 12, kFieldF = 17,
-    kFieldG = 25, kFieldH = 30, kFieldI = 32, kFieldJ = 40, kFieldK = 42,
-};
+static_assert(IsField(kFieldFormat[sizeof kFieldFormat - 2]), "the format ends with a field");
 
 constexpr std::int32_t kXx = INT32_MIN;   // a field that does not apply
 constexpr std::int32_t kCommonNoun = 2;  // the part-of-speech code 02
 constexpr std::int32_t kFlat = 0;        // the accent type of a phrase with no fall
 
 using Fields = std::int32_t[kFieldCount];
+
+// Sets the fields of kGroup, a value for each of them in order.
+template <char kGroup, typename... Values>
+void SetGroup(Fields f, Values... values) {
+    constexpr std::size_t kStart = FieldsBefore(kGroup);
+    static_assert(sizeof...(values) == FieldsBefore(kGroup + 1) - kStart,
+                  "a group takes one value for each of its fields");
+    const std::int32_t group[] = {values...};
+    std::copy(std::begin(group), std::end(group), f + kStart);
+}
 
 std::int32_t Capped(std::size_t n) {
     return static_cast<std::int32_t>(std::min<std::size_t>(n, kMaxLabelCount));
@@ -56,36 +60,25 @@
     return morae;
 }
 
-// The fields of the accent phrase the phrase is, as a neighbour sees it
-// (E or G): its morae, flat, not a question.
-void SetNeighbourPhrase(Fields f, std::size_t start, std::int32_t morae) {
-    f[start] = morae;
-    f[start + 1] = kFlat;
-    f[start + 2] = 0;
-}
-
 // The fields of a sil at an end of a phrase of morae: the word, accent
-// phrase and breath group on its one side.
-void SetSilFields(Fields f, bool leading, std::int32_t morae) {
-    if (morae == 0) return;
-    f[leading ? kFieldD : kFieldB] = kCommonNoun;
-    SetNeighbourPhrase(f, leading ? kFieldG : kFieldE, morae);
-    f[leading ? kFieldJ : kFieldH] = 1;
-    f[(leading ? kFieldJ : kFieldH) + 1] = morae;
+// phrase (flat, not a question) and breath group on its one side, in the
+// groups that describe that side.
+template <char kWord, char kAccentPhrase, char kBreathGroup>
+void SetSilFields(Fields f, std::int32_t morae) {
+    SetGroup<kWord>(f, kCommonNoun, kXx, kXx);
+    SetGroup<kAccentPhrase>(f, morae, kFlat, 0, kXx, kXx);
+    SetGroup<kBreathGroup>(f, 1, morae);
 }
 
 // The fields of a phoneme on mora number mora (from 1) of morae.
 void SetPhonemeFields(Fields f, std::size_t mora, std::size_t morae) {
     const auto fromAccent = static_cast<std::int32_t>(mora) - static_cast<std::int32_t>(morae);
-    f[kFieldA] = std::max(fromAccent, -static_cast<std::int32_t>(kMaxLabelCount));
-    f[kFieldA + 1] = Capped(mora);
-    f[kFieldA + 2] = Capped(morae - mora + 1);
-    f[kFieldC] = kCommonNoun;
     const std::int32_t length = Capped(morae);
-    const std::int32_t accentPhrase[] = {length, kFlat, 0, kXx, 1, 1, 1, length};
-    std::copy(std::begin(accentPhrase), std::end(accentPhrase), f + kFieldF);
-    const std::int32_t breathGroup[] = {1, length, 1, 1, 1, 1, 1, length};
-    std::copy(std::begin(breathGroup), std::end(breathGroup), f + kFieldI);
+    SetGroup<'A'>(f, std::max(fromAccent, -static_cast<std::int32_t>(kMaxLabelCount)),
+                  Capped(mora), Capped(morae - mora + 1));
+    SetGroup<'C'>(f, kCommonNoun, kXx, kXx);
+    SetGroup<'F'>(f, length, kFlat, 0, kXx, 1, 1, 1, length);
+    SetGroup<'I'>(f, 1, length, 1, 1, 1, 1, 1, length);
 }
 
 // The phoneme line of the utterance names: the sil at either end, xx past them.
@@ -108,10 +101,11 @@
     return n;
 }
 
-std::uint32_t PutField(std::uint8_t* dst, const FieldFormat& format, std::int32_t value) {
-    std::uint32_t n = PutLiteral(dst, format.prefix);
-    if (value == kXx) return n + PutLiteral(At(dst, n), "xx");
-    if (format.twoDigits && value >= 0 && value < 10) n += PutLiteral(At(dst, n), "0");
+// The value of a field that the format marks with field.
+std::uint32_t PutField(std::uint8_t* dst, char field, std::int32_t value) {
+    if (value == kXx) return PutLiteral(dst, "xx");
+    std::uint32_t n = 0;
+    if (field == kCodeField && value >= 0 && value < 10) n += PutLiteral(dst, "0");
     return n + PutDecimal(At(dst, n), value);
 }
 
@@ -121,17 +115,25 @@
                       std::size_t line, std::size_t mora, std::size_t morae) {
     Fields f;
     std::fill(std::begin(f), std::end(f), kXx);
-    if (line == 0 || line == count + 1) {
-        SetSilFields(f, line == 0, Capped(morae));
-    } else {
-        SetPhonemeFields(f, mora, morae);
-    }
-    if (morae > 0) {
-        const std::int32_t utterance[] = {1, 1, Capped(morae)};
-        std::copy(std::begin(utterance), std::end(utterance), f + kFieldK);
+    if (morae > 0) {  // the sils of an empty phrase have no neighbours
+        if (line == 0) {
+            SetSilFields<'D', 'G', 'J'>(f, Capped(morae));
+        } else if (line == count + 1) {
+            SetSilFields<'B', 'E', 'H'>(f, Capped(morae));
+        } else {
+            SetPhonemeFields(f, mora, morae);
+        }
+        SetGroup<'K'>(f, 1, 1, Capped(morae));
     }
     std::uint32_t n = PutPhonemeFields(dst, p, count, line);
-    for (std::size_t i = 0; i < kFieldCount; ++i) n += PutField(At(dst, n), kFieldFormats[i], f[i]);
+    const char* c = kFieldFormat;
+    for (const std::int32_t value : f) {
+        const char* const text = c;
+        while (!IsField(*c)) ++c;
+        n += PutBytes(At(dst, n), text, static_cast<std::size_t>(c - text));
+        n += PutField(At(dst, n), *c, value);
+        ++c;
+    }
     assert(n < kContextLabelCapacity);
     return n;
 }
